A finished document can be reported as written although part of a fragment is missing from it. When a fragment has lost output to a failed write, copying it into the document leaves the document looking sound. The same happens when a fragment's work file comes back shorter, longer or otherwise different from what was written to it. In these cases xml_close must return false, so that a score with missing measures is not taken for a good one. Documents whose fragments arrive intact must come out byte for byte as they do today, and short fragments must still need no work file.

The weak point is the handover from a fragment to the document. A fragment gathers its bytes in memory, moves to a work file once it passes write_at, and is later read back by copy_work_file. Each side checks its own system calls, but nothing checks that the bytes read back are the bytes that were written.

The first hole is in xml_copy_fragment. It copies the work file, then whatever is still in gathered, and discards the fragment. It never looks at part->failed. Yet write_out sets that flag exactly when bytes have been lost, because it clears gathered whether or not the fwrite succeeded. The flag is freed together with the fragment, and the document's own failed flag stays false.

The second hole is in copy_work_file. It calls fread until nothing more comes and then asks only whether ferror is set. Reaching the end of a file too early is not a read error. A file that something else has shortened therefore looks the same as a complete one.

Take a fragment that has put 200000 bytes into its work file, and suppose the file holds only 150000 when the document is assembled. Today the loop copies 150000 bytes, ferror reports nothing, and the document's failed flag stays false, so xml_close reports success for a score that breaks off in the middle. With the new code the reading side has counted 150000 bytes against 200000 written, copy_work_file returns false, and the document is marked as failed.

A second example is a make_file callback that gives the same name to two fragments. The first writes 90000 bytes and is ended; the second opens the same path, finds it non-empty, truncates it and writes 120000 bytes. Today both copies read the second fragment's 120000 bytes and neither complains. With the new code the first copy sees 120000 bytes where 90000 were written and fails the document, while the second copy matches.

A length alone would catch both examples, but not a file of the right size with the wrong contents, such as a block that comes back as zeros. I therefore keep a hash beside the byte count, in a small struct called Tally that both sides fill in the same way. FNV-1a needs no library and only one multiplication per byte, which is modest beside printing and checking the text in the first place. Its multiplier is odd, so a single changed byte always changes the result. Larger changes could collide in theory, but this is a guard against accidents, and 64 bits are ample for that.

The alternative I considered longest is to keep each work file open for reading and writing until it is copied, which would rule out a swapped path. It would hold one descriptor for every long fragment until the document is assembled, and it would break the promise that xml_end_fragment closes the file. It would not notice a truncated file either. Comparing what went in with what came out covers more and keeps the lifetime of the file as it is.

On the writing side I want the tally to describe what the system has accepted, not what a stdio buffer has accepted. The present code already opens a descriptor and then wraps it with fdopen, although gathered hands over large pieces anyway, so the second buffer gains nothing. I put the path, the descriptor and the tally into a WorkFile struct that calls write directly. Its append has to deal with partial writes and with EINTR, and it counts a piece only after write has taken it. Reading back uses read with the same treatment of EINTR, which needs the errno header.

This also untangles XmlStream. Today file means either the document's stream, which belongs to the caller and must stay open, or the fragment's work file, which must be closed, and the fragment flag exists to tell them apart. With the work file in a member of its own, file belongs only to documents and the flag has no purpose left. The destructor of WorkFile closes a descriptor that is still open, so free_stream only has to delete the stream, and an abandoned run leaks nothing.

Some details of the opening must survive the move. The file is still opened without O_TRUNC and truncated only when it is not empty, for the reason the present comment gives about ext4. The name returned by make_file may live inside the callback, so it must be copied before make_file is cleared; start does that before it returns. A null or empty name, a failed open or a failed truncation still leaves path empty, so copying does not try to read a file that was never made. The threshold still drops to WRITE_BYTES only once the file exists.

In xml_copy_fragment I carry part->failed over to the document and still copy what there is. Skipping the rest would be possible, but the result is already known to be bad, and copying keeps the function's path simple. The line end before each fragment and the handling of the closing line end stay as they are, so the bytes of an intact document do not change.

For callers, the noticeable difference is that xml_close now returns false in cases where it used to return true. The MusicXML writer already treats a false xml_end_fragment as fatal, so a failed fragment should not normally reach the copy there. It also tests xml_close before committing the output file, so a damaged work file now leads to its existing error message without any change to that code.

A fragment that stays in memory never calls start, has an empty path and skips the comparison entirely. A document opened on a null stream still fails: send finds no file, has_work_file finds no make_file, and write_out sets failed. A fragment that goes on writing after it has been ended also behaves as before, since its descriptor is closed and make_file is already cleared.

Tests should pin down both holes and the good case. One should end a fragment that has outgrown its memory, shorten its work file, copy it and expect xml_close to be false; a second should do the same after changing one byte without changing the length. A third should use a make_file that returns null, write past FRAGMENT_MEMORY_BYTES, copy the fragment anyway and expect false. Beside these, an untouched long fragment should give the same document text as the same elements held in memory, and a short one should never call make_file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -23,19 +24,70 @@
 // Appends the text as XML may hold it (see xml_safe_text).
 void append_safe_text(std::string* out, std::string_view utf8);
 
-// Opens a fragment's work file without truncating it when it is empty
-// already: ext4 writes a file truncated on opening out to the disk as soon as
-// it is closed (its guard for files replaced that way), all cost for a work
-// file that is read back and removed moments later.
-FILE* open_work_file(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  struct stat info;
-  FILE* file = nullptr;
-  if (::fstat(fd, &info) == 0 && (info.st_size == 0 || ::ftruncate(fd, 0) == 0)) file = ::fdopen(fd, "wb");
-  if (file == nullptr) ::close(fd);
-  return file;
-}
+// What has gone into a work file, or has come back out of it: the number of
+// bytes and their FNV-1a hash. Each side keeps its own, and the two must be
+// the same for the file to be whole.
+struct Tally {
+  uint64_t bytes = 0;
+  uint64_t hash = 14695981039346656037ull;
+
+  void add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ uint8_t(data[i])) * 1099511628211ull;
+    bytes += size;
+  }
+  bool same(const Tally& other) const { return bytes == other.bytes && hash == other.hash; }
+};
+
+// A fragment's file on the disk, written in the large pieces that the stream
+// gathers, so without a buffer of its own.
+struct WorkFile {
+  std::string path;  // empty until the file is made
+  int fd = -1;       // open while the file is being written
+  Tally written;     // what the system has taken
+
+  WorkFile() = default;
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() { finish(); }
+
+  // Opens the file without truncating it when it is empty already: ext4
+  // writes a file truncated on opening out to the disk as soon as it is
+  // closed (its guard for files replaced that way), all cost for a work file
+  // that is read back and removed moments later. The name is copied.
+  bool start(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || (info.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+      finish();
+      return false;
+    }
+    path = name;
+    return true;
+  }
+
+  // The system may take a piece in several parts; each is tallied once taken.
+  bool append(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t taken = ::write(fd, data, size);
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return false;
+      written.add(data, size_t(taken));
+      data += taken;
+      size -= size_t(taken);
+    }
+    return true;
+  }
+
+  // Closes the file; false when it could not be closed.
+  bool finish() {
+    if (fd < 0) return true;
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+  }
+};
 
 }  // namespace
 
@@ -43,10 +95,9 @@
 // large pieces; each level of elements is indented by two spaces. A fragment
 // has no file until it outgrows its memory; its work file is made then.
 struct XmlStream : tinyxml2::XMLPrinter {
-  FILE* file = nullptr;
-  bool fragment = false;
+  FILE* file = nullptr;                    // a document's; it stays the caller's
   std::function<const char*()> make_file;  // a held fragment's, until it is asked for
-  std::string work_path;                   // a fragment's work file, once made
+  WorkFile work;                           // a fragment's, once made
   size_t write_at = WRITE_BYTES;
   bool failed = false;
   int open_elements = 0;
@@ -56,23 +107,24 @@
   XmlStream() { gathered.reserve(WRITE_BYTES + 256); }
 
   // A fragment that cannot have its file drops what it gathers from then on.
-  bool has_file() {
-    if (file != nullptr) return true;
+  bool has_work_file() {
+    if (work.fd >= 0) return true;
     if (make_file == nullptr) return false;
-    const char* path = make_file();
-    if (path != nullptr) work_path = path;
-    make_file = nullptr;  // what it gave may be its own: copied first
-    if (work_path.empty() || (file = open_work_file(work_path.c_str())) == nullptr) {
-      work_path.clear();
-      return false;
-    }
-    write_at = WRITE_BYTES;
-    return true;
+    const bool started = work.start(make_file());
+    make_file = nullptr;  // the name it gave may be its own: copied by now
+    if (started) write_at = WRITE_BYTES;
+    return started;
+  }
+
+  // Sends bytes to the document's file or to the fragment's work file.
+  bool send(const char* data, size_t size) {
+    if (file != nullptr) return std::fwrite(data, 1, size, file) == size;
+    return has_work_file() && work.append(data, size);
   }
 
   void write_out() {
     if (gathered.empty()) return;
-    if (!has_file() || std::fwrite(gathered.data(), 1, gathered.size(), file) != gathered.size()) failed = true;
+    if (!send(gathered.data(), gathered.size())) failed = true;
     gathered.clear();
   }
 
@@ -122,30 +174,27 @@
   stream->raw(bytes, size - (*line_end_held ? 1 : 0));
 }
 
-void copy_work_file(XmlStream* stream, const char* path) {
-  FILE* in = std::fopen(path, "rb");
-  if (in == nullptr) {
-    stream->failed = true;
-    return;
-  }
+// Appends what a work file holds; false when it cannot be read to its end or
+// does not give back what was written to it.
+bool copy_work_file(XmlStream* stream, const WorkFile& work) {
+  const int in = ::open(work.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
   std::vector<char> buffer(COPY_BYTES);
+  Tally came_back;
   bool line_end_held = false;
-  for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-    copy_fragment_bytes(stream, buffer.data(), got, &line_end_held);
-  if (std::ferror(in)) stream->failed = true;
-  std::fclose(in);
-}
-
-// Closes a fragment's work file; false when it could not be closed.
-bool close_work_file(XmlStream* stream) {
-  if (!stream->fragment || stream->file == nullptr) return true;
-  const bool closed = std::fclose(stream->file) == 0;
-  stream->file = nullptr;
-  return closed;
-}
-
+  ssize_t got;
+  while ((got = ::read(in, buffer.data(), buffer.size())) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    came_back.add(buffer.data(), size_t(got));
+    copy_fragment_bytes(stream, buffer.data(), size_t(got), &line_end_held);
+  }
+  ::close(in);
+  return got == 0 && came_back.same(work.written);
+}
+
+// A work file that is still open is closed with its stream.
 void free_stream(XmlWriter* xml) {
-  close_work_file(xml->stream);
   delete xml->stream;
   xml->stream = nullptr;
 }
@@ -228,7 +277,6 @@
 
 void xml_open_fragment(XmlWriter* xml, std::function<const char*()> make_file) {
   xml->stream = new XmlStream;
-  xml->stream->fragment = true;
   xml->stream->make_file = std::move(make_file);
   xml->stream->write_at = FRAGMENT_MEMORY_BYTES;
 }
@@ -282,9 +330,9 @@
   XmlStream* stream = fragment->stream;
   if (stream == nullptr) return false;
   end_open_elements(fragment);
-  if (stream->file != nullptr) {
+  if (stream->work.fd >= 0) {
     stream->write_out();
-    if (!close_work_file(stream)) stream->failed = true;
+    if (!stream->work.finish()) stream->failed = true;
   }
   return !stream->failed;
 }
@@ -293,7 +341,9 @@
   if (xml->stream == nullptr || fragment->stream == nullptr) return;
   XmlStream* part = fragment->stream;
   xml->stream->raw("\n", 1);
-  if (!part->work_path.empty()) copy_work_file(xml->stream, part->work_path.c_str());
+  // What the fragment has lost is missing from the document too.
+  if (part->failed) xml->stream->failed = true;
+  if (!part->work.path.empty() && !copy_work_file(xml->stream, part->work)) xml->stream->failed = true;
   bool line_end_held = false;
   copy_fragment_bytes(xml->stream, part->gathered.data(), part->gathered.size(), &line_end_held);
   xml_discard(fragment);
